The settings fuzz target only reads: it opens each input as a settings file, reads the keys and deletes the file. QND2 also saves settings back over whatever it found, so a fault in saving over a strange but readable file goes unseen. After reading an input, the target should also store the registered settings and a window set, save them, and fail loudly if a successful save does not read back from disk with those same values. Inputs that get moved aside as unreadable should no longer leave their files behind in the scratch folder.

The target builds a qnd::Defaults over the input, registers the table, reads keys and then calls QFile::remove(path). Nothing is stored in between, so neither setObject nor setGroup nor the write itself meets a file with fuzzed contents. That combination is where I expect trouble. The save merges the program's values with whatever keys the input brought along, and the result has to be a file that the next start accepts.

A target that only runs the writing code would catch crashes but not lost values, so I want a check on the result. I store what I know: every entry of table as text, plus one fixed window set under a key of the target's own. The window set matters because groups are written through setGroup as a section and are never registered. The reopened object gets no registerDefaults call. With the table registered, a lost value would simply read as its default and the check would pass for the wrong reason.

The awkward part is the settings cache. The comment at the top of the file already says that the settings object caches a file it has read. If I open the same path again right after saving, the second object can probably be served from memory, and the bytes on disk are never parsed. I therefore rename the saved file to a name no settings object has seen and open that one. Calling synchronize() again on the first object would have the same weakness, and so would reading back through it.

I do not compare the keys the input itself brought. An input can spell keys and text in ways that the INI form may normalise when it writes them, and I cannot establish from here that each spelling survives unchanged. An abort on such a case would be noise. Those keys are still read after the save, up to the same limit of 64 that the present loop uses, so crashes in reading them back still show. The registered values are plain text, apart from buildNumber, which is the integer 0, so comparing them exactly is fair.

If synchronize() returns false, the file could not be written, for instance because the disk is full. That says nothing about the input, so I skip the check instead of aborting. The cost is that a write failure caused by the input would pass silently, which I accept because the return value does not tell the two apart. The other failures do abort, and each prints its reason through qCritical first, since the fuzz message handler lets critical messages through. The failed rename is the exception: it aborts bare, as the target's failed file operations do.

Take the input "[General]\nFoo=1\n" as the first one run. Today the target reads it as QND2-1.conf, deletes it and returns 0. With the change it also stores the table and the window set, saves, and renames the file to QND2-1.conf.saved. There buildNumber must read "0" and the window set must hold exactly its two entries. Foo is read again but not compared.

Now take an empty input run second. Defaults treats it as cut short and moves it aside, by its documented naming to QND2-2.conf.bad. Today QFile::remove(path) finds nothing at QND2-2.conf, and the moved file stays in the scratch folder, one per such input over a long run. With the change, the save creates a fresh QND2-2.conf, which is checked like any other, and both the saved file and the .bad file are removed. QFile::remove on a name that does not exist just returns false, so the three removals need no conditions.

The save has to happen while defaults is alive, and the check belongs after its scope closes, so the outcome is kept in a bool declared before the block. Each input now costs a synced write and a second parse, which will slow the target somewhat. I think that is worth it for covering the save. The cases worth keeping as seeds are an empty input, a readable file with foreign keys, and one that already holds a FuzzWindowSet section with other entries, which setGroup must replace whole.

@@ -3,8 +3,12 @@
 // and every registered key read the four ways the program reads settings. Keys the
 // file holds beyond the table (window sets, camera data) are read the same way.
 //
+// Then the save: the table's values and a window set are stored over what the input
+// held, and the file written must open again and hold them.
+//
 // Each input is written to a file of its own name: the settings object caches a
-// file it has read and would not see a rewrite within the same millisecond.
+// file it has read and would not see a rewrite within the same millisecond. The
+// saved file is renamed before it is opened again, so that its bytes are read.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,38 @@
     static_cast<void>(defaults.floatForKey(key));
 }
 
+constexpr qnd::setting::Key<QString> kWindowSet("FuzzWindowSet");
+
+QMap<QString, QString> windowSetEntries() {
+    return {{QStringLiteral("Main"), QStringLiteral("10 20 300 400")},
+            {QStringLiteral("Visible"), QStringLiteral("YES")}};
+}
+
+[[noreturn]] void fail(const QString& problem) {
+    qCritical("%s", qPrintable(problem));
+    std::abort();
+}
+
+void storeValues(qnd::Defaults& defaults) {
+    for (auto it = table->cbegin(); it != table->cend(); ++it)
+        defaults.setString(it.key(), it.value().toString());
+    defaults.setGroup(kWindowSet, windowSetEntries());
+}
+
+// The table is not registered here: a default would hide a value the save lost.
+void checkSavedFile(const QString& path) {
+    const qnd::Defaults saved(path);
+    if (!saved.openStatus().ok()) fail(saved.openStatus().message());
+    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+        if (saved.stringForKey(it.key()) != it.value().toString())
+            fail(QStringLiteral("The save changed the value of ") + it.key());
+    }
+    if (saved.group(kWindowSet) != windowSetEntries())
+        fail(QStringLiteral("The save changed the window set"));
+    const QStringList stored = saved.storedKeys();
+    for (qsizetype i = 0; i < stored.size() && i < 64; ++i) readKey(saved, stored.at(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +90,7 @@
         const auto length = static_cast<qint64>(size);
         if (file.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
     }
+    bool written = false;
     {
         qnd::Defaults defaults(path);
         defaults.registerDefaults(*table);
@@ -63,7 +100,16 @@
             static_cast<void>(defaults.hasStoredValue(stored.at(i)));
             readKey(defaults, stored.at(i));
         }
+        storeValues(defaults);
+        written = defaults.synchronize();
     }
+    const QString savedPath = path + QStringLiteral(".saved");
+    if (written) {
+        if (!QFile::rename(path, savedPath)) std::abort();
+        checkSavedFile(savedPath);
+    }
+    QFile::remove(savedPath);
     QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".bad"));  // an unreadable input, moved aside
     return 0;
 }
